A shell in flight shows on the battle screen as one small picture that jumps a whole step of flight each frame. A fast shell is therefore hard to follow, and the player can hardly read its arc to correct the next shot. Please give flying shells a short trail that follows the path just flown, thins out with age and is longer for faster shells. It should stay off the barrel just after launch, should not be painted over solid ground, and should not cover a shell. This concerns drawing only: flights, hits and the state hash must stay as they are.

DrawShells puts one picture on the target for each living shell, at its current position, and nothing else. MoveShells sets that position anew on every call, from the flight formula at the shell's step count. Between two frames the picture therefore jumps by the whole distance of one step.

The weapon tables give shell speeds from 10 to 21 pixels per step. At 21, successive pictures probably do not even touch, because the shell's picture is small. The eye gets a row of separate flashes instead of a curve. In an artillery game the curve is what a player learns from, so a trail fills a real gap.

The first question is where the earlier points come from. The shell record keeps PrevX and PrevY, which is only one step back and too short for a visible arc. Storing more history would need new fields in the record, and the record belongs to the battle's state. The flight is a closed formula of launch point, angle, speed and step, so any earlier point can be computed again. I put that call into a small helper, FlightPoint, and let MoveShells use it too, so the trail and the shell cannot drift apart. The arguments are the ones MoveShells passes today, so the positions remain identical.

The obvious alternative is to drop smoke particles behind the shell. I reject it because smoke lives in the manager's lists and is stepped with the world. The state hash covers what a frame can change, and two builds that play a round differently no longer agree in a network match or on a recorded round. A trail computed while drawing reads the shell and writes only to the target, so the simulation does not notice it.

The step count needs care. MoveShells computes the position at Step and then increments Step, so a shell that has moved stands at Step minus one. DrawTrail starts from that value. Starting from Step itself would put the newest spots ahead of the shell.

The trail covers the last four steps of flight, with four evenly spaced spots in each. A spot is a small square cut from the middle of the shell's own picture. Its side is 3 pixels in the latest step, 2 in the two steps before, and 1 in the oldest. Taking the pixels from the shell's picture gives a matching colour without a new asset. It does rely on the middle of that picture not being the transparent red, which is probably so for a shell but is worth a look on screen.

A fixed number of spots per step has two advantages over a fixed pixel distance. The work per shell is bounded at sixteen small draws, whatever the coordinates are. The length of the trail also follows the speed by itself: a level shot at speed 10 leaves a trail 40 pixels wide, and one at speed 21 leaves 84. Between two steps I interpolate on a straight line, which at this scale is close enough to the curve.

Just after launch a trail would begin at the muzzle and lie over the barrel. CheckHits already has a rule for this phase: a shell may hit a tank in the air only when Step exceeds ArmingSteps, which is 5. I give the test a name, IsArmed, and use it for both purposes. The comparison stays strict, so the hit rule does not move. At the first armed step, Step is 6, the shell stands at flight step 5, and the oldest spot lies at flight step 1, past the launch point. A static_assert ties the two constants together, so that a longer trail cannot silently reach back to the muzzle.

Take a shell launched level to the right from X0 = 100 at speed 10. After six calls of MoveShells its Step is 6 and its X is 150. Today the only thing drawn is the picture around 150. With the trail, the latest step also gets spots at 140, 142.5, 145 and 147.5, each 3 pixels wide. Older spots continue back to 110, where they are 1 pixel wide. Their heights come from the same formula, so they follow the fall.

One call earlier the same shell has Step 5 and X 140. IsArmed is false, so only the picture at 140 appears, exactly as now. A shell that is no longer alive gets neither picture nor trail, because the trail loop tests Alive just as the existing loop does.

CheckHits looks for ground at the position where a step ends. A fast shell can therefore pass a narrow peak between two steps and fly on. Spots interpolated across that peak would be painted on the ground, so DrawTrail asks IsGround for each spot's centre and leaves out those inside. A spot whose centre is just in the air may still overlap the surface by a pixel, which I accept. Spots outside the field count as air there and are clipped by the drawing itself. A shell that has just left through the top therefore still shows the part of its trail inside the picture.

The order of drawing matters in two places. Within one trail I go from the oldest step to the latest, so that wider new spots lie over thinner old ones. In DrawShells the trails get a loop of their own before the shells. If two shells are ever in flight together, the trail of one cannot hide the other.

The battle also keeps its picture between frames and redraws only where the drawing operations differ. The image's drawing operations report to that bookkeeping, and the spots use one of them, DrawRectKeyed, instead of writing pixels directly. The kept picture should then follow the trail without further work. Spots stay at the same points of the flight from frame to frame, so most of them change only when their size does.

A test should move a shell six times, call DrawShells on an empty target and expect pixels near the points of earlier steps, then do the same after five moves and expect only the shell's picture. Another should put ground under one earlier point and find no spot centred there. The state hash before and after DrawShells must be equal, and a kept frame must match a fully drawn one in colour while a shell flies. If any existing check compares a stored picture with an armed shell in it, I still have to look at it, because such a picture is the one thing meant to change.

@@ -1,5 +1,5 @@
-// shells.cpp: shells in flight, their hits on the ground and the tanks, and the removal of every
-// finished world object.
+// shells.cpp: shells in flight and the trails behind them, their hits on the ground and the tanks,
+// and the removal of every finished world object.
 #include "battle/manager.h"
 
 #include "battle/ballistics.h"
@@ -7,6 +7,9 @@
 #include "graphics/assetlayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -14,8 +17,15 @@
 // Hits are looked for only this far inside the field.
 constexpr double FieldMargin = 2.0;
 // A shell cannot hit a tank in the air during its first steps, so it never hits its own tank
-// at the muzzle.
+// at the muzzle. It has no trail then either, which keeps the trail off the barrel.
 constexpr std::int32_t ArmingSteps = 5;
+// The trail's spots are squares cut from the middle of the shell's picture: their sides in
+// pixels, one for each step of flight behind the shell, the latest step first.
+constexpr std::array<std::int32_t, 4> TrailSides{3, 2, 2, 1};
+// Spots in each of those steps, evenly spaced, so that a faster shell has a longer trail.
+constexpr std::int32_t TrailSpots = 4;
+// The trail of a shell that has just armed begins past the launch point.
+static_assert(TrailSides.size() < static_cast<std::size_t>(ArmingSteps));
 constexpr std::int32_t GrassReach = 24;
 constexpr std::int32_t DirtSpread = 8;
 constexpr std::int32_t DirtCount = 250;
@@ -29,6 +39,51 @@
     }
 }
 
+// Past its first steps: the shell can hit a tank in the air and has a trail.
+bool IsArmed(const TShell& shell) {
+    return shell.Step > ArmingSteps;
+}
+
+// Where the shell is after step steps of its flight.
+TPointF FlightPoint(const TShell& shell, std::int32_t step) {
+    return FlightPosition({shell.X0, shell.Y0}, shell.Angle, shell.Speed, step);
+}
+
+// The point at the fraction f of the straight way between two points.
+TPointF Between(const TPointF& from, const TPointF& to, double f) {
+    return {from.X + (to.X - from.X) * f, from.Y + (to.Y - from.Y) * f};
+}
+
+// Draws the middle of the picture, side pixels wide and high, centred on the point.
+void DrawSpot(const TBT& picture, TBT& target, const TPointF& at, std::int32_t side) {
+    picture.DrawRectKeyed(target, SpriteCorner(at.X, side / 2), SpriteCorner(at.Y, side / 2),
+                          (picture.Width - side) / 2, (picture.Height - side) / 2, side, side,
+                          Asset::RedKey);
+}
+
+// Draws the shell's last steps as spots that thin out with age. The points come from the flight
+// formula again, so the trail keeps nothing in the shell and changes nothing of the battle.
+void DrawTrail(const Tmanager& m, const TShell& shell, TBT& target) {
+    if (!IsArmed(shell)) {
+        return;
+    }
+    // MoveShells counts the step on after moving: the shell stands one step before its count.
+    const std::int32_t now = shell.Step - 1;
+    // The oldest step first, so that the wider spots lie over the thinner ones.
+    for (auto n = TrailSides.size(); n-- > 0;) {
+        const std::int32_t end = now - static_cast<std::int32_t>(n);
+        const TPointF from = FlightPoint(shell, end - 1);
+        const TPointF to = FlightPoint(shell, end);
+        for (std::int32_t k = 0; k < TrailSpots; ++k) {
+            const TPointF at = Between(from, to, static_cast<double>(k) / TrailSpots);
+            // A step may have crossed a narrow peak: the trail shows only in the air.
+            if (!m.IsGround(Round(at.X), Round(at.Y))) {
+                DrawSpot(m.Art.ShellImage, target, at, TrailSides[n]);
+            }
+        }
+    }
+}
+
 // Whole pixels the shell's last step spans along its longer axis.
 std::int64_t StepPixels(const TShell& shell) {
     return std::max(std::abs(std::int64_t{Round(shell.X - shell.PrevX)}),
@@ -44,8 +99,7 @@
         }
         shell->PrevX = shell->X;
         shell->PrevY = shell->Y;
-        TPointF at =
-            FlightPosition({shell->X0, shell->Y0}, shell->Angle, shell->Speed, shell->Step);
+        const TPointF at = FlightPoint(*shell, shell->Step);
         shell->X = at.X;
         shell->Y = at.Y;
         ++shell->Step;
@@ -61,7 +115,7 @@
         }
         if (IsGround(Round(shell.X), Round(shell.Y))) {
             HitGround(shell);
-        } else if (shell.Step > ArmingSteps) {
+        } else if (IsArmed(shell)) {
             HitTank(Player, shell, true);
             HitTank(Computer, shell, true);
         }
@@ -143,6 +197,12 @@
 void Tmanager::DrawShells(TBT& target) {
     std::int32_t left = Art.ShellImage.Width / 2;
     std::int32_t top = Art.ShellImage.Height / 2;
+    // The trails come before the first shell, so that no trail covers a shell.
+    for (const auto& shell : Shells) {
+        if (shell->Alive) {
+            DrawTrail(*this, *shell, target);
+        }
+    }
     for (const auto& shell : Shells) {
         if (shell->Alive) {
             Art.ShellImage.DrawKeyed(target, SpriteCorner(shell->X, left),
